Under the 令和5年8月 rules, 健康保険 and 厚生年金保険 can be entered apart, but the whole-company cases try this only with 厚生年金保険 未加入. Please also cover both 未加入 when entered apart, and both 加入 when entered apart while the combined choice says 未加入. Pin down too which of the two insurances carries the deduction. Otherwise a mix-up between these choices could change W unnoticed.

The case table has one company whose insurances are entered apart, and it sets `pensionInsurance` to `N`. It expects W1 of -17 and W of 481 under 令和5年8月, and 23 and 831 under 令和8年7月. That shows that a 未加入 厚生年金保険 costs something, but little about how the choices relate. Scoring that ignored `healthInsurance` once the two are entered apart would still satisfy it. So would scoring that deducted for the combined choice as well, provided the combined choice is 加入 in that company, as it probably is in the fixture.

The rule I want to hold is the one the record documents: until the split flag is set, both insurances follow the combined choice, and after that their own values count. Two more companies in the table cover the split side. The first has both insurances 未加入 entered apart, with the combined choice left as the fixture sets it. The second has both 加入 entered apart while `healthPensionInsurance` is `N`. This is the state a user would probably reach by answering the combined question first and then entering the two separately, and there the old answer must have no effect.

The expected values follow from figures already in use. The CCUS comment gives raw 100 → 875, so each raw point is worth 8.75. Two deductions of 40 take the unchanged company from W1 23 to -57 and from raw 95 to raw 15. That gives 131.25, truncated to 131. In the second company nothing is deducted, so W1 stays 23 and W is 831. If the combined `N` were still read there, the result would be -57 and 131, so the case fails clearly on that mistake. Under 令和8年7月 未加入 costs nothing, so both companies expect 23 and 831.

Totals alone cannot tell which insurance was charged, because 健康保険 and 厚生年金保険 cost the same 40 points. If the two were swapped, W1 would still be -17 for either one. I therefore also check the breakdown from `CalcW1Items`, which returns the points of each item, in a separate test on the same fixture. With only 健康保険 未加入 it expects -40 and 0, and with only 厚生年金保険 未加入 it expects 0 and -40. With the combined choice 未加入 and no split it expects -40 on each. In that last row the separate values are `Y`, so it also shows that they are ignored until the split is set.

I considered putting the breakdown into the existing table, but every row would then need two more columns that only the insurance rows use, so a small table of its own reads better. It covers `R5` only, because that is where the deduction exists, and the company table already holds the 令和8年7月 totals. I leave the 2008 rules out: they know just the combined choice, and their deduction is a separate figure that belongs with their own tests. No scoring code has to change, since these expectations describe the documented behaviour.

@@ -80,6 +80,21 @@
          s.pensionInsurance = N;
        },
        -17, 23, 481, 831},
+      // Entered apart, ② and ③ count by their own choices: raw 15 → 131.25 ...
+      {"健康保険・厚生年金保険 未加入 (entered apart)",
+       [](SocialItems& s) {
+         s.insuranceSplit = true;
+         s.healthInsurance = s.pensionInsurance = N;
+       },
+       -57, 23, 131, 831},
+      // ... and the combined choice no longer does.
+      {"健康保険・厚生年金保険 加入 (entered apart), combined 未加入",
+       [](SocialItems& s) {
+         s.healthPensionInsurance = N;
+         s.insuranceSplit = true;
+         s.healthInsurance = s.pensionInsurance = Y;
+       },
+       23, 23, 831, 831},
       // CCUS 10 → 5: raw 105 → 918.75 and 100 → 875.
       {"CCUS 全ての公共工事", [](SocialItems& s) { s.ccus = CcusMeasure::AllPublicWorks; }, 33, 28,
        918, 875},
@@ -131,6 +146,32 @@
                                             reiwa8.w6, reiwa8.w7, reiwa8.w8};
     EXPECT_EQ(rest5, (std::array<std::int32_t, 7>{30, 20, 0, 10, 0, 7, 5}));
     EXPECT_EQ(rest8, rest5);
+  }
+}
+
+// Which of ② and ③ carries the −40 of 令和5年8月: W1 alone cannot tell.
+TEST_F(TwoRuleSets, InsuranceDeductionByItem) {
+  struct Case {
+    const char* unenrolled;
+    bool split;
+    std::int32_t combined, health, pension;
+    std::int32_t healthPoints, pensionPoints;
+  };
+  const Case cases[] = {
+      {"combined", false, N, Y, Y, -40, -40},
+      {"健康保険", true, Y, N, Y, -40, 0},
+      {"厚生年金保険", true, Y, Y, N, 0, -40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unenrolled);
+    SocialItems s = in.social;
+    s.insuranceSplit = c.split;
+    s.healthPensionInsurance = c.combined;
+    s.healthInsurance = c.health;
+    s.pensionInsurance = c.pension;
+    const W1Items items = CalcW1Items(R5, s);
+    EXPECT_EQ(items.healthInsurance, c.healthPoints);
+    EXPECT_EQ(items.pensionInsurance, c.pensionPoints);
   }
 }
 
